Two screen update tests accept a repaint area of the wrong size. The shadow test expects every window it makes to paint, so it would pass if the whole screen were repainted or if windows without a shadow were widened too. The resize test watches a single small window, so a partial repaint satisfies it. Both should fail when too much or too little is repainted.

AShadowWidensTheAreaAWindowCovers makes two windows, shadowed and beside, dirties cell (10, 3) and expects both to receive MSG_PAINT. Those are all the windows it makes, so the check cannot distinguish a correct choice of receivers from a pass that paints everything visible. It also says nothing about whether a window without WS_SHADOW is widened. If the code widened every window by one column and one row, the result would still be shadowed followed by beside. AResizeRepaintsEverything has a similar flaw in the other direction: its only window covers columns 70..75 of row 20, so a resize that dirtied just that strip would pass despite the test's name.

For the shadow test I want a third window, bare, with the same extents as shadowed but no WS_SHADOW, placed at columns 40..49 and rows 10..12. It must stay out of the receivers when (10, 3) is dirty. I keep it well away from the other two on purpose. Painting is not clipped to the dirty rectangle, so overlapping windows would bring in the question of who draws over whom, which this test is not about.

Then I dirty three areas that should reach no window. Cell (11, 2) is one column past the shadow, which ends at column 10. Columns 0..9 of row 4 lie one row below the shadow, which ends at row 3. Cell (50, 13) is where bare's shadow corner would be if it had one. With the present checks, widening every window goes unnoticed; with the new ones, (50, 13) would bring a paint to bare and the empty-receivers check would fail. Likewise, a shadow two columns wide passes today, while (11, 2) would then bring a paint to shadowed. The Rect is passed by pointer, and each loop element outlives the runUntilIdle call that follows its post, just as corner does now.

For the resize test I add one-cell windows at (0, 0) and (79, 24) and keep the existing one. The window system holds a single dirty rectangle, so an area that touches both of these cells has to be the full 80 by 25 screen. Suppose a resize dirtied only rows 20..24: the present check still sees exactly w and passes, whereas the new one would miss topLeft. Checking dirtyRect right after ui.resize() would not work, because the event is only queued in the script until the loop runs. The receivers after the idle run are the reliable evidence.

The expected order follows creation order, as shadowed and beside already do, so w comes first, then topLeft and bottomRight. The comment naming only the shadowed window as repainting also needs correcting, since the check beneath it expects beside as well. The unshadowed corner is a new expectation that depends on how the area is computed; the comment above the windows ties the widening to WS_SHADOW, so it should hold.

@@ -76,15 +76,26 @@
   // 0..3, so cell (10, 3) belongs both to it and to the window beside it.
   const WindowHandle shadowed = make(classes.plain, kDesktop, 1, makeRect(0, 0, 9, 2), WS_VISIBLE | WS_SHADOW);
   const WindowHandle beside = make(classes.plain, kDesktop, 2, makeRect(10, 3, 3, 0));
-  ui.runUntilIdle();
-  testwin::log().clear();
-  // Only the shadow's corner cell is dirty: the shadowed window repaints.
+  // The same extents without WS_SHADOW, clear of the other two: columns 40..49, rows 10..12.
+  const WindowHandle bare = make(classes.plain, kDesktop, 3, makeRect(40, 10, 9, 2));
+  ui.runUntilIdle();
+  testwin::log().clear();
+  // Only the shadow's corner cell is dirty: the two windows that cover it repaint, bare does not.
   const Rect corner = makeRect(10, 3, 0, 0);
   // The dirty area goes by pointer in the first parameter; corner stays alive because the loop
   // runs before it leaves scope.
   postMessage(kDesktop, MSG_PAINT, reinterpret_cast<MParam>(&corner), 0);
   ui.runUntilIdle();
   EXPECT_EQ(testwin::receivers(MSG_PAINT), (std::vector<WindowHandle>{shadowed, beside}));
+  static_cast<void>(bare);
+  // No window covers these: the cell one column past the shadow, the row below the shadow, and the
+  // cell where bare would have its shadow's corner.
+  for (const Rect& outside : {makeRect(11, 2, 0, 0), makeRect(0, 4, 9, 0), makeRect(50, 13, 0, 0)}) {
+    testwin::log().clear();
+    postMessage(kDesktop, MSG_PAINT, reinterpret_cast<MParam>(&outside), 0);
+    ui.runUntilIdle();
+    EXPECT_TRUE(testwin::receivers(MSG_PAINT).empty()) << "dirty at " << outside.x << ", " << outside.y;
+  }
 }
 
 TEST(ScreenUpdate, AModalWindowClipsTheUpdateToItselfAndWhatLiesAbove) {
@@ -158,13 +169,17 @@
   RudHarness ui;
   Classes classes;
   const WindowHandle w = make(classes.plain, kDesktop, 1, makeRect(70, 20, 5, 0));
-  ui.runUntilIdle();
-  testwin::log().clear();
-  // The window at columns 70..75 of row 20 was clean; a resize makes it paint again without any
-  // explicit invalidation.
+  // One cell each in opposite corners: the one dirty rectangle meets both only when it is the
+  // whole screen.
+  const WindowHandle topLeft = make(classes.plain, kDesktop, 2, makeRect(0, 0, 0, 0));
+  const WindowHandle bottomRight = make(classes.plain, kDesktop, 3, makeRect(79, 24, 0, 0));
+  ui.runUntilIdle();
+  testwin::log().clear();
+  // The three windows were clean; a resize makes them paint again without any explicit
+  // invalidation.
   ui.resize();
   ui.runUntilIdle();
-  EXPECT_EQ(testwin::receivers(MSG_PAINT), (std::vector<WindowHandle>{w}));
+  EXPECT_EQ(testwin::receivers(MSG_PAINT), (std::vector<WindowHandle>{w, topLeft, bottomRight}));
 }
 
 TEST(ScreenUpdate, TheDesktopPatternUsesTheDesktopColour) {
